The rule that a colour is three bytes is repeated as bare numbers throughout the built-in palettes and the code that picks a BMP's colour table. img_chooseColours multiplies or divides by 3 in each of its branches, builds its result by hand three times, and reaches the default colours from two separate exits. That makes the order of preference hard to follow and easy to break. Please state the colour layout once and make the selection read as one short sequence. The palettes' contents and the chosen depth, count and colours must stay exactly as they are.

img_chooseColours answers one question: which depth, colour count and colour table an image's file gets. It has three answers in falling order of preference. They are the palette's own count when the depths match, then the first colours of a palette that is large enough, then the default for the kind of image. That is a simple rule, but the present body hides it behind arithmetic and an early exit.

The cause is that the size of a colour has no name. The factor 3 appears in the size test for a matching palette, in the slice that follows it, in the test and slice for a palette of another depth, and twice in the fromDefault lambda. The arrays above repeat the same fact as the products 48, 6 and 768, and the loop in makeGreyRamp writes it as three assignments per entry. Each return also has to keep the count and the slice length in step by hand, because BmpColours carries both.

I want one constant for the bytes of a colour and two small helpers in the anonymous namespace. colourCount turns a table's length into whole colours, and leadingColours builds a BmpColours from the first count colours of a table. After that, img_chooseColours can compare colours with colours, and only the helpers convert to bytes. Since leadingColours derives both the count and the slice from one argument, the two cannot disagree.

The control flow also gets simpler. The lambda exists because the default is needed from two places: when no palette is present, and when the palette has too few colours. If the two palette cases sit inside a single check of palette.present(), both situations fall through to one final return, and the lambda has no reason to exist. The local copies of bits, count and colors can go too, because they only rename fields of palette.

I considered keeping the lambda and only replacing the 3 with a constant. That would name the number but leave three hand-built results and two exits to the default, which are the harder part to read. I also considered putting the helpers in a shared header, but nothing here requires other files to have them, so local linkage is enough and no declaration has to change.

The comparison changes form, so I need to be sure it is equivalent. Today the code asks whether colors.size() is at least count * 3; the new code asks whether colors.size() / 3 is at least count. For whole numbers these agree, including when the length is not a multiple of 3: a 47-byte table fails a request for 16 colours either way, and a 50-byte table passes either way. A negative palette.count becomes a huge size_t in both forms. The old product wraps but stays far above any real span length, and the new value is larger than any possible quotient, so the palette's own count is rejected in both.

Take a 4-bit image with a palette of depth 8 and 768 bytes of colours. The present code sets own to 16, skips the matching-depth case because 8 is not 4, finds 768 >= 48, and returns depth 4, count 16 and the first 48 bytes. The new code finds 256 colours available, compares 256 with 16, and returns the same three values through leadingColours.

Now take an 8-bit image with a depth-4 palette of 48 bytes and the grey ramp as default. Today 48 is less than 768, so fromDefault gives min(256, 768 / 3), which is 256 colours and all 768 bytes. In the new code 16 available colours do not reach 256, the palette block ends, and the final return gives the same 256 colours. If the default were the 16-colour table instead, both versions would give a count of 16 and 48 bytes, so the comment about a short default still needs a home beside that return.

The grey ramp can use the same constant. Filling byte i with i / kColourBytes over the whole array gives bytes 0 to 2 the value 0, bytes 600 to 602 the value 200, and bytes 765 to 767 the value 255, which matches the three-way assignment. The array types keep their lengths of 48, 6 and 768, so the spans handed out keep theirs. The comment on the 16-colour table mentions dividing its size by 3, so it should refer to the count helper instead.

The check for depth 0 stays explicit, because a palette that states no depth must not count as a match. Tests should pin down a matching depth, a larger palette of another depth, a palette that is too small, a palette with depth 0, and no palette at all, comparing depth, count and bytes each time. The image tests already compare exported colours with the first entries of the built-in table, and the monochrome path passes an empty PaletteFacts, so the absent-palette route matters to real callers.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// Sixteen three-byte entries, so objPalette_16().size() / 3 gives img_chooseColours a count of 16.
-constexpr std::array<uint8_t, 48> kPalette16 = {
+// A colour is a (red, green, blue) triple, one byte each.
+constexpr size_t kColourBytes = 3;
+
+// Sixteen entries, so colourCount(objPalette_16()) gives img_chooseColours a count of 16.
+constexpr std::array<uint8_t, 16 * kColourBytes> kPalette16 = {
     0,   0,   0,   0,   0,   160, 0,   167, 0,   0,   167, 160, 160, 0,   0,   160,
     0,   160, 160, 80,  0,   160, 167, 160, 80,  80,  80,  80,  80,  255, 80,  248,
     80,  80,  248, 255, 255, 80,  80,  255, 80,  255, 255, 248, 80,  255, 255, 255};
 
 // Entry 0 is black and entry 1 white, so a set bit in a 1-bit row is drawn white.
-constexpr std::array<uint8_t, 6> kPaletteMono = {0, 0, 0, 255, 255, 255};
+constexpr std::array<uint8_t, 2 * kColourBytes> kPaletteMono = {0, 0, 0, 255, 255, 255};
 
 // Entry i is the triple i, i, i, so a pixel value is its own brightness: value 200 finds its
 // colour at bytes 600 to 602.
-constexpr std::array<uint8_t, 768> makeGreyRamp() {
-  std::array<uint8_t, 768> ramp{};
-  for (size_t i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] =
-      static_cast<uint8_t>(i);
+constexpr std::array<uint8_t, 256 * kColourBytes> makeGreyRamp() {
+  std::array<uint8_t, 256 * kColourBytes> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / kColourBytes);
   return ramp;
 }
-constexpr std::array<uint8_t, 768> kPalette256 = makeGreyRamp();
+constexpr auto kPalette256 = makeGreyRamp();
+
+// The number of whole colours in a table of triples.
+constexpr size_t colourCount(std::span<const uint8_t> colors) { return colors.size() / kColourBytes; }
+
+// Depth `bits` with the first `count` colours of `colors`.
+// REQUIRES: count <= colourCount(colors).
+BmpColours leadingColours(int bits, std::span<const uint8_t> colors, size_t count) {
+  return BmpColours{bits, static_cast<int>(count), colors.first(count * kColourBytes)};
+}
 
 }  // namespace
 
@@ -51,28 +62,21 @@
 // takes the first 16 colours, 48 of its 768 bytes.
 BmpColours img_chooseColours(int bits, const PaletteFacts& palette, std::span<const uint8_t> kindDefault) {
   const size_t own = size_t{1} << bits;
-  auto fromDefault = [&]() {
-    // A default smaller than the depth asks for limits the count: at 8 bits the 16-colour table
-    // gives 16 colours, not 256.
-    size_t count = std::min(own, kindDefault.size() / 3);
-    return BmpColours{bits, static_cast<int>(count), kindDefault.first(count * 3)};
-  };
-  if (!palette.present()) return fromDefault();
-  const int paletteBits = palette.bits;
-  const int paletteCount = palette.count;
-  std::span<const uint8_t> colors = palette.colors;
-  // Depth 0 means the palette states none, so it can't count as a match. The size test keeps
-  // first() inside the span when the count promises more colours than are there.
-  if (paletteBits != 0 && paletteBits == bits &&
-      colors.size() >= static_cast<size_t>(paletteCount) * 3) {
-    return BmpColours{bits, paletteCount, colors.first(static_cast<size_t>(paletteCount) * 3)};
+  if (palette.present()) {
+    const size_t available = colourCount(palette.colors);
+    const size_t stated = static_cast<size_t>(palette.count);
+    // Depth 0 means the palette states none, so it can't count as a match. The stated count is
+    // taken only when that many colours are there.
+    if (palette.bits != 0 && palette.bits == bits && available >= stated)
+      return leadingColours(bits, palette.colors, stated);
+    // A palette of another depth, or of none: keep the image's own layout so
+    // that the BMP's header and rows agree.
+    if (available >= own) return leadingColours(bits, palette.colors, own);
   }
-  // A palette of another depth, or of none: keep the image's own layout so
-  // that the BMP's header and rows agree.
-  if (colors.size() >= own * 3) return BmpColours{bits, static_cast<int>(own), colors.first(own * 3)};
-  // Reached when the palette has too few colours for the depth, such as 16 colours (48 bytes) for
-  // an 8-bit image that needs 768.
-  return fromDefault();
+  // Reached without a palette, or when it has too few colours for the depth, such as 16 for an
+  // 8-bit image that needs 256. A default smaller than the depth asks for limits the count: at
+  // 8 bits the 16-colour table gives 16 colours, not 256.
+  return leadingColours(bits, kindDefault, std::min(own, colourCount(kindDefault)));
 }
 
 // Fills out.data with the header and the encoded rows. infoHigh brings the upper bits of the info
